The numbers in our fixed-width columns round up too early just below a power of ten. formatFixed6(9.9999495) gives "10.000", although "9.9999" fits the column and is closer. The same happens in the wider and compact columns and for negative values. formatCompact8 also prints -5.05e-7 as zero, although "-.000001" fits.

Each value should show the most decimals whose correctly rounded text fits its column. Other numbers should print as they do today, with the same widths, limits and unsigned zero. These texts go into result files and reports, so a needlessly lost digit matters.

The five number functions share one mechanism. Each passes format a Column that holds a value range, a width and a descending table of Band entries. format clamps the value, walks the table, takes the first band whose above is strictly less than x, and uses that band's decimals. The tables therefore have to know in advance at which value rounding adds a digit before the point.

They know it only approximately. In formatFixed6 the bound between four and three decimals is 9.999949, but rounding to four decimals reaches "10.0000" only at about 9.99995. Between these two values, four decimals still give a text of six characters, yet the table has already moved on to three decimals. The other bounds below a power of ten follow the same pattern, for example 999.9949 for two decimals and -9.99949 for three decimals on the negative side.

Take 9.9999495 in formatFixed6. Today it is greater than 9.999949, so the band with three decimals applies and the result is "10.000". That is off by 0.0000505. The text "9.9999" has the same width and is off by 0.0000495, so the column loses a digit and also shows the less accurate number. With the new code, four decimals are tried first, fixedText gives "9.9999", its six characters fit, and that is the result.

The negative side behaves alike. For -9.999495, formatFixed6 today finds that the value is not greater than -9.99949, falls through to the band with two decimals and prints "-10.00". With the new code, four decimals give "-9.9995", which is seven characters and too wide. Three decimals give "-9.999", which fits.

There is a second inconsistency around zero. Small negative values that round to zero get a fixed zero text, so that no "-0.000" appears. In formatFixed6 that bound is -0.0005, which is half a unit of the last of three decimals. In formatCompact8 it is -5.1e-7, slightly beyond half a unit of the sixth decimal. So -5.05e-7 prints as ".0000000", although six decimals round it to "-0.000001", and that fits as "-.000001" once the leading zero is dropped.

I could just correct the literals, for instance 9.99995 instead of 9.999949. But such a decimal has no exact binary value, so the bound would land slightly to one side of the real tie, and I would have to check every literal against what fixedText does there. The five tables would also remain, and they repeat one rule with different digits. Computing the bounds from powers of ten has the same weakness, with a subtraction error added.

The rule itself is simple: use the most decimals whose text fits the width. fixedText is declared as correctly rounded, so its output already answers the question that the tables try to predict. I therefore let format start at the largest useful number of decimals and reduce it while the text is wider than the column. The decision then rests on the same rounding that produces the digits, and the two cannot disagree.

The starting point follows from the width. A positive value with one digit before the point leaves width minus two decimals, which gives 4 for formatFixed6 and 6 for formatFixed8, as in their tables today. Where the leading zero is dropped, one more decimal fits, which gives 5, 6 and 7 for the compact columns. Column then needs only the range, the width and a flag for the dropped zero. The limits stay written out, because they are the longest whole numbers that fit and they are easy to read that way.

Dropping the zero needs some care. Today the DropZero style erases the first digit without looking at it, and the band at 0.9999949 makes sure that this digit is a zero. Without bands, the code has to look at the text, so it erases the digit only when the text starts with "0." or "-0.". For 0.999996 in formatCompact6, five decimals give "1.00000", which keeps its 1 and is seven characters, too wide for the column. Four decimals then give "1.0000", the same result as today.

Zero is handled after the decimals are chosen. If the chosen text consists of nothing but a sign, a point and zeros, it is replaced by the text of 0.0 with the column's largest number of decimals. In formatFixed6, -0.0003 is "-0.0003" with four decimals, which is too wide, then "-0.000" with three, which becomes "0.0000" as it does now. Negative zero takes the same path. For a positive value too small to show, the replacement equals the text that is already there.

Values that are not numbers must not turn into zero by accident. A NaN passes through std::clamp unchanged and matches no band today, so its text comes from fixedText with 0 decimals. I test for the absence of any character other than a minus sign, a point or a zero, so a text with letters in it is left alone. The text of a NaN probably does not depend on the decimals, but that still has to be checked in fixedText. I also keep the final substr, which still limits a text that never fits.

The loop always ends, because it stops at 0 decimals. After clamping, the limits themselves fit at that point: -99999 and 999999 both take six characters. The cost is a few more fixedText calls per number, at most eight in the loop for the widest compact column, compared with two today. That should not matter for lines of text written one at a time.

Callers keep the same functions and the same column widths. The recording code builds its lines from the compact columns, and the monitor view puts formatFixed6 in front of a unit, so neither has to change. The locale test expects values such as "-1.250" for -1.25 and "-.25000" for -0.25 in the seven-character compact column, and the new rule gives exactly these texts. Only values in the narrow intervals described above get a different text.

Tests should pin down both sides of the rounding step: 9.9999495 gives "9.9999" and 9.99996 gives "10.000" in formatFixed6, and -9.999495 gives "-9.999". For formatCompact8, -5.05e-7 should give "-.000001" and -4e-7 should give ".0000000". A sweep over magnitudes and both signs, asserting that each finite result has exactly the column's width, would cover the rest. The comments that explain bands and bounds become false with this change, so they have to describe the fitting rule instead.

@@ -1,14 +1,13 @@
 /*
  * Pads text, fits numbers into fixed-width columns and shortens paths for labels. Each number
- * function hands format its own Column, a value range with a table of bands; format picks the
- * decimals from it and pads the result through padWith. Widths are counted in UTF-8 characters,
+ * function hands format its own Column, a value range with a width; format takes the most decimals
+ * whose rounded text fits and pads it through padWith. Widths are counted in UTF-8 characters,
  * because the texts may be Cyrillic. shortenPath gets its widths from the caller's measure and
  * cuts whole characters only. Nothing is kept between calls.
  */
 #include "program/text_format.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "core/number_text.h"
 
@@ -48,43 +47,40 @@
     return have >= want ? std::string(text) : std::string(want - have, fill) + std::string(text);
 }
 
-// How a band of values is written: with n decimals, as a fixed zero text, or
-// with n decimals and the leading "0" of "0.x" / "-0.x" dropped.
-enum class Style { Plain, Zero, DropZero };
-
-struct Band {
-    double above;  // the band holds values strictly greater than this
-    int decimals;
-    Style style = Style::Plain;
-    const char* zeroText = nullptr;
-};
-
-// An initializer_list does not own its elements: a Column built in a call's arguments must not be
-// kept after that call.
 struct Column {
     double lo, hi;
     std::size_t width;
-    std::initializer_list<Band> bands;  // in descending order; below the last: 0 decimals
+    bool dropZero = false;  // write "0.x" / "-0.x" without the "0", to show one more digit
+
+    // What the point and the digit before it leave of the width; a dropped zero takes no room.
+    int maxDecimals() const { return static_cast<int>(width) - (dropZero ? 1 : 2); }
 };
+
+// "0.50000" becomes ".50000" and "-0.5000" becomes "-.5000": the sign stays, the zero after it
+// goes. "1.0000" has no such zero and stays whole.
+void dropLeadingZero(std::string& s) {
+    const std::size_t digit = s[0] == '-' ? 1 : 0;
+    if (s.compare(digit, 2, "0.") == 0) s.erase(digit, 1);
+}
+
+std::string columnText(double x, int decimals, const Column& col) {
+    std::string s = fixedText(x, decimals);
+    if (col.dropZero) dropLeadingZero(s);
+    return s;
+}
+
+// True for "0.0000", "-0.000" and "-.0000". The text of a NaN has letters and is no zero.
+bool showsZero(const std::string& s) { return s.find_first_not_of("-.0") == std::string::npos; }
 
 std::string format(double x, const Column& col) {
     // The limits are the longest whole numbers that fit, for six characters -99999 and 999999.
     x = std::clamp(x, col.lo, col.hi);
-    std::string s = fixedText(x, 0);
-    for (const Band& band : col.bands) {
-        // The first band below x wins, so a table out of descending order would pick the wrong
-        // decimals.
-        if (!(x > band.above)) continue;
-        if (band.style == Style::Zero) {
-            s = band.zeroText;
-        } else {
-            s = fixedText(x, band.decimals);
-            // "0.50000" becomes ".50000" and "-0.5000" becomes "-.5000": the sign stays, the zero
-            // after it goes.
-            if (band.style == Style::DropZero) s.erase(s[0] == '-' ? 1 : 0, 1);
-        }
-        break;
-    }
+    // The finished text is measured, so a sign or a digit gained by rounding counts as well.
+    int decimals = col.maxDecimals();
+    std::string s = columnText(x, decimals, col);
+    while (s.size() > col.width && decimals > 0) s = columnText(x, --decimals, col);
+    // A negative value that rounds to zero is written like 0 itself, without the sign.
+    if (showsZero(s)) s = columnText(0.0, col.maxDecimals(), col);
     return padWith(s.substr(0, col.width), static_cast<int>(col.width), ' ');
 }
 
@@ -93,102 +89,31 @@
 std::string padLeft(std::string_view text, int width) { return padWith(text, width, ' '); }
 std::string padLeftZeros(std::string_view text, int width) { return padWith(text, width, '0'); }
 
-// The bounds sit just below the point where rounding adds a digit: 9.99994 prints as "9.9999", but
+// A value loses a decimal where rounding adds a digit: 9.99994 prints as "9.9999", but
 // 9.99996 would become "10.0000", seven characters, so it takes three decimals, "10.000". The sign
 // costs negative values one decimal. Values above -0.0005 up to 0 print as "0.0000", which avoids
 // a "-0.000".
 std::string formatFixed6(double x) {
-    return format(x, {-99999,
-                      999999,
-                      6,
-                      {{9999.949, 0},
-                       {999.9949, 1},
-                       {99.99949, 2},
-                       {9.999949, 3},
-                       {0, 4},
-                       {-0.0005, 0, Style::Zero, "0.0000"},
-                       {-9.99949, 3},
-                       {-99.9949, 2},
-                       {-999.949, 1}}});
+    return format(x, {-99999, 999999, 6});
 }
 
 // Two characters wider: 12.5 gives "12.50000" and -12.5 gives "-12.5000".
 std::string formatFixed8(double x) {
-    return format(x, {-9999999,
-                      99999999,
-                      8,
-                      {{999999.949, 0},
-                       {99999.9949, 1},
-                       {9999.99949, 2},
-                       {999.999949, 3},
-                       {99.9999949, 4},
-                       {9.99999949, 5},
-                       {0, 6},
-                       {-5e-6, 0, Style::Zero, "0.000000"},
-                       {-9.9999949, 5},
-                       {-99.999949, 4},
-                       {-999.99949, 3},
-                       {-9999.9949, 2},
-                       {-99999.949, 1}}});
+    return format(x, {-9999999, 99999999, 8});
 }
 
-// The band above 0.9999949 guards the dropped digit: 0.999996 with five decimals would round to
-// "1.00000" and lose its 1, so it prints as "1.0000".
+// 0.999996 with five decimals rounds to "1.00000", which has no zero to drop and is too wide, so
+// it prints as "1.0000".
 std::string formatCompact6(double x) {
-    return format(x, {-99999,
-                      999999,
-                      6,
-                      {{9999.949, 0},
-                       {999.9949, 1},
-                       {99.99949, 2},
-                       {9.999949, 3},
-                       {0.9999949, 4},
-                       {0, 5, Style::DropZero},
-                       {-0.00005, 0, Style::Zero, ".00000"},
-                       {-0.999949, 4, Style::DropZero},
-                       {-9.99949, 3},
-                       {-99.9949, 2},
-                       {-999.949, 1}}});
+    return format(x, {-99999, 999999, 6, /*dropZero=*/true});
 }
 
 std::string formatCompact7(double x) {
-    return format(x, {-999999,
-                      9999999,
-                      7,
-                      {{99999.949, 0},
-                       {9999.9949, 1},
-                       {999.99949, 2},
-                       {99.999949, 3},
-                       {9.9999949, 4},
-                       {0.99999949, 5},
-                       {0, 6, Style::DropZero},
-                       {-5e-6, 0, Style::Zero, ".000000"},
-                       {-0.9999949, 5, Style::DropZero},
-                       {-9.999949, 4},
-                       {-99.99949, 3},
-                       {-999.9949, 2},
-                       {-9999.949, 1}}});
+    return format(x, {-999999, 9999999, 7, /*dropZero=*/true});
 }
 
 std::string formatCompact8(double x) {
-    return format(x, {-9999999,
-                      99999999,
-                      8,
-                      {{999999.949, 0},
-                       {99999.9949, 1},
-                       {9999.99949, 2},
-                       {999.999949, 3},
-                       {99.9999949, 4},
-                       {9.99999949, 5},
-                       {0.999999949, 6},
-                       {0, 7, Style::DropZero},
-                       {-5.1e-7, 0, Style::Zero, ".0000000"},
-                       {-0.99999949, 6, Style::DropZero},
-                       {-9.9999949, 5},
-                       {-99.999949, 4},
-                       {-999.99949, 3},
-                       {-9999.9949, 2},
-                       {-99999.949, 1}}});
+    return format(x, {-9999999, 99999999, 8, /*dropZero=*/true});
 }
 
 std::string shortenPath(std::string_view path, int maxWidth, const TextMeasure& measure) {
